Settings, second-generation file information and log-ins lose long texts. A camera name, officer field or file name of 256 bytes or more comes back as an empty string, so a caller cannot tell it from a text the recording never had. These records are read rarely, so they can afford more room.

Please return such texts in full up to 4095 bytes; longer ones may stay empty. A long time zone rule should likewise count as present instead of missing. Sample texts must keep their present 256-byte buffers, and the library must be back at that size after each of these reads.

The three record readers hand the library pointers into a `TextBuffers`, whose slots are `kTextSize` bytes, which is 256. The library's interface says that answers are bounded by the buffer's size, and that a text that does not fit together with its NUL leaves an empty text. So a text of 255 bytes is the longest one that arrives, and anything longer turns into an empty string without any error. The call as a whole can still succeed, so nothing tells the reader that one field was lost.

A concrete case is a log-in whose `fileName` is 300 bytes long. Today `ReadLogins` binds that field to a 256-byte slot, the library finds that 301 bytes are needed, and the `Login` gets an empty `fileName`. With slots of 4096 bytes and the library told so, the same field arrives with all 300 bytes. A text of exactly 255 bytes gives the same result in both situations, and one of 256 bytes is the first that differs.

The obvious remedy is to raise `kTextSize` itself, but that constant also governs the buffers used while samples are loaded, and it lives in a shared header. Samples can number in the hundreds of thousands, so zeroing and filling much wider buffers for them is a cost I do not want. The records here are read a few times per recording, so I give them their own size, `kRecordTextSize`, and their own buffer class, `RecordTexts`.

Wider buffers alone change nothing, because the library goes by the size it was last told. It keeps two such sizes, one set with `SetOsdInfoSize` and one set with `SetOsdInfoSizeMk2`. The settings and log-in records use the first, and the second-generation file information uses the second. I pass the matching member function to a small scope object, `WideTexts`, so that each reader states which size it depends on.

Putting the size back matters more than raising it. The sample buffers hold only `kTextSize` bytes, so if the library still believed in 4096 it could write past them. `WideTexts` therefore tells the library `kTextSize` again in its destructor. That covers an early return as well as an exception such as a failed allocation. In every reader I declare it before the buffers, so a throwing `RecordTexts` constructor still leads to the restore.

I considered asking for the old size with `GetOsdInfoSize` and restoring that value. The program's own rule is that every display buffer holds `kTextSize` bytes and the library is told so, hence the restored value is known and a query only adds another result to check. I also ignore the result of raising the size. If the library refused, it would keep the smaller size, the slots would still be large enough, and long texts would come back empty as they do now.

Another approach is to read at 256 bytes first and repeat the call with more room only when something overflowed. The interface leaves an unstored field's buffer untouched, so a marker byte could distinguish an overflow from an absent text. That needs two passes and a marker check for every slot, all to save a modest amount of memory. The 139 settings slots take 569,344 bytes at the new size instead of 35,584, and they are released when `ReadSettings` returns. The 60 slots of the file information take 245,760 bytes, and each log-in round takes 57,344 bytes for its 14 slots, so I prefer the single pass.

In `ReadLogins` I raise the size once before the loop, because every round asks for the same kind of record. The buffers stay inside the loop: a field with nothing stored leaves its buffer as it was, so reusing them would carry one log-in's text into the next. `Binder` and `ReadOfficers` only need to take the new buffer class, since slot numbering does not depend on how wide a slot is. `RecordTexts::Text` keeps the rule that a text runs to its first NUL, or fills the slot when there is none.

One consequence reaches beyond display. `timeZoneRule` is among the settings texts, so a rule of 256 to 4095 bytes is no longer empty. The recording will then probably try to parse it, and may report a bad time zone where it used to fall back to the machine's zone. I think that is right, because the recording does name a rule and ignoring it would give wrong times silently.

Tests should pin the boundaries with a document whose camera name is 255, 256, 4095 and 4096 bytes long: the first three arrive whole and the last is empty. A log-in and a second-generation file with a 300-byte officer field cover the other two readers and the second size setter. It is also worth calling each reader directly and checking with `GetOsdInfoSize` or `GetOsdInfoSizeMk2` that the size is 256 afterwards, including when the record is refused.

@@ -30,14 +30,53 @@
   return text.substr(begin, end - begin);
 }
 
+// Bytes of one text buffer of the records read here, NUL included. The library leaves a text empty
+// when it does not fit, and these records are few, so they get more room than the samples' kTextSize.
+constexpr size_t kRecordTextSize = 4096;
+
+// Tells the library that text buffers hold kRecordTextSize bytes, and on leaving the scope that they
+// hold kTextSize again, because the sample buffers are no larger than that. Should the library refuse
+// the larger size, it keeps the smaller one and the buffers are merely wider than needed.
+class WideTexts {
+ public:
+  // SetOsdInfoSize or SetOsdInfoSizeMk2, whichever the record goes by.
+  using SetSize = int (CMetaParser::*)(unsigned int);
+
+  WideTexts(CMetaParser& parser, SetSize setSize) : parser_(parser), setSize_(setSize) { Tell(kRecordTextSize); }
+  ~WideTexts() { Tell(kTextSize); }
+  WideTexts(const WideTexts&) = delete;
+  WideTexts& operator=(const WideTexts&) = delete;
+
+ private:
+  void Tell(size_t size) { (parser_.*setSize_)(static_cast<unsigned int>(size)); }
+
+  CMetaParser& parser_;
+  SetSize setSize_;
+};
+
+// `count` zeroed text buffers of kRecordTextSize bytes, to be filled while a WideTexts is in scope.
+class RecordTexts {
+ public:
+  explicit RecordTexts(size_t count) : bytes_(count * kRecordTextSize, '\0') {}
+  char* operator[](size_t i) { return &bytes_[i * kRecordTextSize]; }
+  // The text of slot i up to its first NUL, or the whole slot when there is none.
+  std::string Text(size_t i) const {
+    const char* text = &bytes_[i * kRecordTextSize];
+    return std::string(text, std::find(text, text + kRecordTextSize, '\0'));
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 // Points a record's text fields at consecutive buffers, in the order they
 // are bound; remembers the first slot of each group.
 class Binder {
  public:
   // Slots are handed out from 0 in call order, so a slot's number is fixed by how many fields were
-  // bound before it. The TextBuffers must hold at least as many slots as are bound, and it must
+  // bound before it. The RecordTexts must hold at least as many slots as are bound, and it must
   // outlive the binder.
-  explicit Binder(TextBuffers& texts) : texts_(texts) {}
+  explicit Binder(RecordTexts& texts) : texts_(texts) {}
   // Points one field at the buffer of the next free slot and returns that slot's number.
   size_t Bind(char*& field) {
     field = texts_[next_];
@@ -52,13 +91,13 @@
   }
 
  private:
-  TextBuffers& texts_;
+  RecordTexts& texts_;
   size_t next_ = 0;
 };
 
 // Each of id, first, middle and last is the first slot of a two-slot group bound with Bind(fields,
 // 2), so officer n reads slot base + n.
-void ReadOfficers(const TextBuffers& texts, size_t id, size_t first, size_t middle, size_t last,
+void ReadOfficers(const RecordTexts& texts, size_t id, size_t first, size_t middle, size_t last,
                   std::array<Officer, 2>& officers) {
   for (size_t n = 0; n < 2; ++n) {
     officers[n].id = texts.Text(id + n);
@@ -75,7 +114,8 @@
 // 10 option slots, 5 separators, 1, 16, 16, 1, 5, 1, 5, 1, and seven groups of 5.
 DocumentSettings ReadSettings(CMetaParser& parser, const std::string& name) {
   DocumentSettings settings;
-  TextBuffers texts(139);
+  const WideTexts wide(parser, &CMetaParser::SetOsdInfoSize);
+  RecordTexts texts(139);
   _SF_INFO_OSD r = {};
   Binder bind(texts);
   const size_t zone = bind.Bind(r.timeZoneRule), styleType = bind.Bind(r.styleType), style = bind.Bind(r.style);
@@ -163,7 +203,8 @@
 // 6 single fields, two 16-slot icon groups, and 2 more single fields.
 FileInfo ReadFileInfo(CMetaParser& parser, const std::string& path) {
   FileInfo info;
-  TextBuffers texts(60);
+  const WideTexts wide(parser, &CMetaParser::SetOsdInfoSizeMk2);
+  RecordTexts texts(60);
   _SF_INFO_OSD_MK2 r = {};
   Binder bind(texts);
   const size_t fileName = bind.Bind(r.fileName), gmt = bind.Bind(r.timeZoneGmt), date = bind.Bind(r.osdDate, 2),
@@ -205,10 +246,12 @@
 std::vector<Login> ReadLogins(CMetaParser& parser) {
   std::vector<Login> logins;
   uint64_t next = 0;
+  // One size serves the whole walk, so the library is told it once.
+  const WideTexts wide(parser, &CMetaParser::SetOsdInfoSize);
   // The bound keeps `next` within 32 bits, so the walk ends after a log-in keyed UINT32_MAX. Fresh
   // buffers are used each round, because every Login copies its texts out.
   while (next <= UINT32_MAX) {
-    TextBuffers texts(14);
+    RecordTexts texts(14);
     _SLOGIN_INFO_OSD r = {};
     Binder bind(texts);
     const size_t fields = bind.Bind(r.field, 5), id = bind.Bind(r.officerId, 2), first = bind.Bind(r.firstName, 2),
